Failures while making an offscreen picture are not handled reliably. After a failed resize, a later request can reuse buffers of the wrong size and report success. GL errors left over from earlier drawing make a good picture fail, and allocation or readback errors are blamed on drawing. A PNG cut short by a full disk counts as written. A failed request should not spoil the next one, old GL errors should not count against a new picture, and messages should name the failing step. An incompletely written PNG should be an error and leave no broken file.

The worst problem is in ensureOffscreen. It returns true at once when fbo_ exists and fboW_ and fboH_ equal the requested size, so those two members are the only record of what the renderbuffers hold. That record can become wrong in two ways, and in both of them a later call trusts buffers that do not have the size it asks for.

The first way is the incomplete framebuffer. By the time status is checked, the renderbuffers have been asked for new storage, but the failure branch returns before fboW_ = w runs. The members therefore still describe the previous size. Suppose the buffers are at 800x600 and a request for another size ends as incomplete. The next request for 800x600 takes the early return and draws into whatever the failed attempt left behind.

The second way is an error that the completeness check does not catch. Take buffers at 1280x720, a request for 10000x10000 that the range check accepts, and a driver whose GL_MAX_RENDERBUFFER_SIZE is 8192. GL rejects the storage calls with GL_INVALID_VALUE and leaves the 1280x720 storage in place, so the framebuffer is still complete. The size is recorded as 10000x10000, and the final glGetError reports "GL error 1281 while drawing the frame", although drawing did nothing wrong. If the caller repeats the request, the early return applies, the error flag has already been consumed, and paintToPixels can return true with a picture that is mostly undefined or zero.

With the new lines, the same request is compared with the driver's limit before any buffer is touched. It fails with "offscreen framebuffer of 10000x10000 is over the driver's limit of 8192", and it fails in the same way when repeated. Because the check comes before the recorded size is cleared, the 1280x720 buffers remain valid and the next request at that size can still reuse them.

The limit check does not cover running out of memory, so two more steps are needed. fboW_ and fboH_ are set to 0 before the storage changes, and they get the new size only after every check has passed. A failed attempt therefore always leads to fresh storage on the next call. The GL error flags are also read right after allocation, before status is considered, because a failed allocation is the more useful explanation even when the framebuffer is incomplete as well. I considered deleting the framebuffer and renderbuffers on failure instead, but clearing the size gives the same safety and keeps the rule that the names are generated once.

The GL flags have a problem of their own. They are sticky, and today glGetError is called once, after glReadPixels. An error raised by anything before paintToPixels, for example an earlier window frame, is still set at that point and makes a good picture fail. GL may also hold several flags at once, and a single call clears just one of them, so the remainder can fail the following picture too. I clear the flags before ensureOffscreen, which means that only errors from this picture count. The cost is that older errors are dropped silently, but the present code has no way to attribute them correctly anyway.

Clearing needs a loop, and the loop needs a bound. With a lost or missing context, glGetError can return an error on every call, and an unbounded loop would then hang the program. takeGlError returns the first error it finds and makes at most 16 further calls. That is more than the handful of distinct error flags GL defines.

Once the flags are clean at the start, checking them after each step tells me which step failed. Allocation, drawing and reading back each get their own message, and the wording "GL error N while drawing the frame" now appears only when paint itself raised the error. A drawing failure has to bind framebuffer 0 before it returns, because the current error path also leaves framebuffer 0 bound. One side effect is that rgba is no longer resized and zeroed when drawing fails. The callers I know of, the screenshot code and the window game, do not go on to write the PNG when paintToPixels returns false, so this does not affect them.

writePng has the same kind of gap at the last step. stbi_write_png reports a failure to encode or to open the file, but it ignores the result of writing the bytes. On a full disk, the file opens, the data is cut short, and writePng still returns true. I let stb encode into memory through stbi_write_png_to_func and write the bytes with a std::ofstream. Closing the stream before testing it matters, because buffered data may only reach the disk at that point.

Encoding happens before the file is opened, so an encoding failure does not truncate an existing picture. Failure to open keeps the text "could not write " plus the path, while the encoding failure and the short write have texts of their own. After a short write, the file is removed, since a truncated PNG is worse than none. I restrict that to regular files so that a device path is never deleted. Writing to a temporary name and renaming it would also protect an older picture from a short write, but it would break paths such as /dev/stdout, which work today.

The price of this approach is a second copy of the compressed PNG in memory for a short time. That is usually small next to the uncompressed rgba buffer the caller already holds, so I accept it rather than writing from inside the stb callback with the file already open.

Tests should pin the recovery and the stale flags. With a GL context, a test can raise an error on purpose, for example with glEnable on an invalid value, and expect the next paintToPixels to succeed. Another can ask for a size above the queried limit twice, expect false both times when the range check admits that size, and then expect a normal picture at the earlier size. For writePng, writing to /dev/full on Linux should return false and leave the device in place, and an ordinary file should still decode to the same pixels.

@@ -2,17 +2,33 @@
  * Composes a frame by drawing the scene and then the UI into the same target, which is either the
  * caller's or an offscreen framebuffer owned here. The offscreen path sizes its buffers, paints
  * through the same paint() call, reads the pixels back and turns them into opaque rows from the
- * top. That is the layout writePng() takes, so its result can be passed straight on.
+ * top. That is the layout writePng() takes, so its result can be passed straight on. GL errors are
+ * checked after each step, so that the message names the step that failed.
  */
 #include "platform/render/gl_frame_painter.h"
 
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/core/engine.h"
 
 namespace rk::gl {
+
+namespace {
+
+// Clears GL's error flags, of which several can be set at once, and returns the first one found.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    // Bounded, because without a working context glGetError() can report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+}  // namespace
 
 FramePainter::~FramePainter() {
     // A zero name means the offscreen buffers were never generated. The GL context must still be
@@ -34,6 +50,18 @@
 
 bool FramePainter::ensureOffscreen(int w, int h, std::string& error) {
     if (fbo_ && fboW_ == w && fboH_ == h) return true;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Checked before anything changes, so that the present buffers stay usable.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (w > limit || h > limit) {
+        error = "offscreen framebuffer of " + size + " is over the driver's limit of " + std::to_string(limit);
+        return false;
+    }
+    // From here on the buffers may not match the recorded size. It is set again once all went well,
+    // so a call after a failure starts with new storage.
+    fboW_ = 0;
+    fboH_ = 0;
     // The names are generated once; a change of size only gives the two renderbuffers new storage.
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
@@ -49,8 +77,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (GLenum e = takeGlError(); e != GL_NO_ERROR) {
+        error = "GL error " + std::to_string(e) + " while allocating an offscreen framebuffer of " + size;
+        return false;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete";
+        error = "offscreen framebuffer of " + size + " is incomplete";
         return false;
     }
     fboW_ = w;
@@ -65,8 +97,15 @@
         error = "size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
         return false;
     }
+    // Errors left by earlier GL calls say nothing about this picture.
+    takeGlError();
     if (!ensureOffscreen(w, h, error)) return false;
     paint(engine, {fbo_, w, h}, extras, advance);
+    if (GLenum e = takeGlError(); e != GL_NO_ERROR) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        error = "GL error " + std::to_string(e) + " while drawing the frame";
+        return false;
+    }
     rgba.assign(size_t(w) * size_t(h) * 4, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // rgba has no room for padding between rows. With an alignment of 8, a row of 3 pixels would
@@ -74,8 +113,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e) + " while drawing the frame";
+    if (GLenum e = takeGlError(); e != GL_NO_ERROR) {
+        error = "GL error " + std::to_string(e) + " while reading the frame back";
         return false;
     }
     // GL reads from the bottom row up.
@@ -96,10 +135,29 @@
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, std::string& error) {
+    // Encoded in memory first, because stbi_write_png() does not notice a write that is cut short.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
     // The last argument is the row stride in bytes: rows must be tightly packed, and rgba must
     // hold w * h * 4 bytes.
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) {
+        error = "could not encode the picture for " + path;
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
         error = "could not write " + path;
+        return false;
+    }
+    out.write(png.data(), std::streamsize(png.size()));
+    out.close();
+    if (!out) {
+        error = "could not write all of " + path;
+        // Leaves no broken picture behind, but never deletes a device.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
         return false;
     }
     return true;
